In the delineation screen tests, picking a case by a list text that no entry shows passes silently, and with a repeated text the last entry wins. Such a pick should fail with a clear message and leave the selection alone. The old case 41 should be stored as not yet completed, so that it can be picked reliably.

`choose()` walks the list and calls `setCurrentRow()` on each entry whose text equals `name`. When no entry matches, the loop does nothing, `settle()` runs and the test carries on with whatever case was selected before. The comment above the helper admits this: a misspelt name shows up only in later expectations, and if the previously selected case happens to satisfy those, it does not show up at all.

Suppose the list shows 甲矿区 and a test asks for 甲矿. Today no row is set and nothing is reported; with the count in place, zero matches give a test failure that names the text and prints the entries the list does show. Suppose instead that 甲矿区 stands at rows 0 and 1. Today both rows are made current in turn and row 1 stays selected; afterwards the two matches are reported and neither row is touched. I collect the matching rows before selecting anything, because setting a row runs the screen's own choice, including its save question, and an ambiguous name should not set that off.

I use `ADD_FAILURE()` with a return rather than an `ASSERT`. An `ASSERT` would also leave only the helper, so it would gain nothing, and the explicit form lets me put the entries into the message. The calling test still runs on after the report, so the comment has to say that. Returning a bool would leave every caller to check it, which is the kind of omission this is meant to prevent.

A stricter helper also needs its fixture rows to be in the list for certain. Row 41 is inserted with only 申请序号 and 矿区名称, while `addDelineation` gives its rows type 10 by default. The frame lists pending cases separately, and a row without 项目类型 might be left out of that list; I infer this, since it depends on the screen's query. The test probably picks 旧矿区 by name later on, so I give the row type 10 explicitly. I keep the direct insert instead of calling `addDelineation`, which would also store the coordinates of `testworld::kRightBlock` that this test has no need of on the old case. The serial stays 41.

@@ -63,12 +63,19 @@
                                {serial, type, name, testworld::kRightBlock})
                     .ok);
   }
-  // Without a matching entry the selection stays where it was and nothing is reported, so a
-  // misspelt name shows up only in later expectations. If two entries have the same text, the last
-  // one ends up current.
+  // Exactly one entry has to show the text. Otherwise the test fails here and the selection stays
+  // where it was, but the calling test still runs on. The rows are collected first, since setting a
+  // row already runs the screen's choice.
   void choose(registration::Pre_Area* screen, const QString& name) {
+    QList<int> matches;
     for (int i = 0; i < screen->list()->count(); ++i)
-      if (screen->list()->item(i)->text() == name) screen->list()->setCurrentRow(i);
+      if (screen->list()->item(i)->text() == name) matches << i;
+    if (matches.size() != 1) {
+      ADD_FAILURE() << matches.size() << " entries instead of one show " << name.toStdString() << " in the list:\n"
+                    << entries(screen->list()).join('\n').toStdString();
+      return;
+    }
+    screen->list()->setCurrentRow(matches.at(0));
     settle();
   }
   // Gives an empty record when the serial has no row.
@@ -106,8 +113,10 @@
 }
 
 TEST_F(PreAreaScreenTest, ADelineationTypedIsSavedAndShownAgain) {
-  ASSERT_TRUE(conn.insertRow(schema::kDelineationTable, {QStringLiteral("申请序号"), QStringLiteral("矿区名称")},
-                             {41, QStringLiteral("旧矿区")})
+  // Type 10, a saved case not yet completed, so that the list shows it.
+  ASSERT_TRUE(conn.insertRow(schema::kDelineationTable,
+                             {QStringLiteral("申请序号"), QStringLiteral("项目类型"), QStringLiteral("矿区名称")},
+                             {41, 10, QStringLiteral("旧矿区")})
                   .ok);
   registration::Pre_Area* screen = open();
   choose(screen, screen->list()->item(screen->list()->count() - 1)->text());  // the new application
